The three reference benchmarks, BM_Reference_Memcpy3, BM_Reference_SwapLoop and BM_Reference_YCbCrFloat, each carry their own copy of the same buffer set-up, timing loop, optimisation barriers and throughput calculation. If one copy drifts, the baselines are no longer comparable with each other. Please keep that measuring code in one place for these three, leaving their conversions, names and reported byte counts as they are.

BM_Reference_Memcpy3, BM_Reference_SwapLoop and BM_Reference_YCbCrFloat differ only in how they turn a source row into a target row. Around that, each one allocates source and target with RowPixels * 3 bytes, runs the state loop, calls DoNotOptimize and ClobberMemory, and reports iterations * RowPixels * 3 bytes. These baselines are only useful if they are measured alike, yet nothing ties the three copies together. Someone who drops a barrier or changes the byte count in one of them would skew that baseline, and the code would still compile.

I want one function template, TimeReference, that owns the buffers, the loop, the barriers and SetBytesProcessed, and takes the conversion as a callable. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it. std::function would put an indirect call inside the timed region. The callable receives the two vectors rather than raw pointers, so the memcpy statement keeps target.size() as its length, and the other two bodies keep their s and t declarations. The code being timed therefore reads exactly as it does today.

I leave Translate out of this. Its callers pass separate input and output sample counts, for example 4 and 3 for BM_Ours_CMYKToBGR, whereas all three references use 3 on both sides. Covering both would add two size parameters that no reference needs. The one detail that needs care is clamp in BM_Reference_YCbCrFloat. It is a local lambda used by the conversion, so the new lambda has to capture it. A reference capture is safe because TimeReference calls the conversion before the benchmark function returns. The clamp lambda stays outside the timed loop, as it is now.

The conversions give the same bytes as before. For a source pixel of 10, 20, 30, the swap loop writes 30, 20, 10 both in its present form and inside the callable. For a YCbCr pixel of 100, 128, 228, cb is 0 and cr is 100. Blue is then 100, green is 28.5864 and becomes 29 after the 0.5 is added and the cast truncates, and red is 240.2 and becomes 240. The arithmetic statements do not change, so both forms store 100, 29, 240 in BGR order.

These functions contain no assertions, so there is no output check to extend. What should be confirmed is that the target builds without warnings, that the three reference names still appear in the report, and that each still processes RowPixels * 3 bytes per iteration. It is also worth comparing timings in an optimised build before and after. I expect the calls to be inlined, but that is the compiler's decision, and a shift in a baseline would matter here.

@@ -59,25 +59,33 @@
 void BM_Ours_YCbCrToBGR(benchmark::State& state) { Translate(state, schYCbCr, schBGR, 3, 3); }
 void BM_Ours_CMYKToBGR(benchmark::State& state) { Translate(state, schCMYK, schBGR, 4, 3); }
 
-// Baseline for BM_Ours_BGRCopy.
-void BM_Reference_Memcpy3(benchmark::State& state)
+// Times convert(source, target) on one row of 3 samples per pixel on both sides, so that every
+// reference is measured the same way. A template, so the conversion can be inlined into the loop.
+template <class Convert>
+void TimeReference(benchmark::State& state, Convert convert)
 {
     const auto source = Row(RowPixels * 3);
     std::vector<std::uint8_t> target(RowPixels * 3);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), target.size());
+        convert(source, target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * RowPixels * 3);
 }
 
+// Baseline for BM_Ours_BGRCopy.
+void BM_Reference_Memcpy3(benchmark::State& state)
+{
+    TimeReference(state, [](const auto& source, auto& target) {
+        std::memcpy(target.data(), source.data(), target.size());
+    });
+}
+
 // Baseline for BM_Ours_RGBToBGR: each pixel's first and third bytes are swapped one at a time.
 void BM_Reference_SwapLoop(benchmark::State& state)
 {
-    const auto source = Row(RowPixels * 3);
-    std::vector<std::uint8_t> target(RowPixels * 3);
-    for (auto _ : state) {
+    TimeReference(state, [](const auto& source, auto& target) {
         const std::uint8_t* s = source.data();
         std::uint8_t* t = target.data();
         for (std::uint32_t i = 0; i < RowPixels; ++i, s += 3, t += 3) {
@@ -85,21 +93,16 @@
             t[1] = s[1];
             t[2] = s[0];
         }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * RowPixels * 3);
+    });
 }
 
 void BM_Reference_YCbCrFloat(benchmark::State& state)
 {
-    const auto source = Row(RowPixels * 3);
-    std::vector<std::uint8_t> target(RowPixels * 3);
     // Adding 0.5 before the cast turns its truncation into rounding to nearest (100.6 becomes
     // 101.1, stored as 101), and clamping first keeps values below 0 or above 255 from reaching
     // the cast.
     const auto clamp = [](float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
-    for (auto _ : state) {
+    TimeReference(state, [&clamp](const auto& source, auto& target) {
         const std::uint8_t* s = source.data();
         std::uint8_t* t = target.data();
         for (std::uint32_t i = 0; i < RowPixels; ++i, s += 3, t += 3) {
@@ -111,10 +114,7 @@
             t[1] = clamp(y - 0.344136f * cb - 0.714136f * cr);
             t[2] = clamp(y + 1.402f * cr);
         }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * RowPixels * 3);
+    });
 }
 
 } // namespace
